GetModuleFileNameW assumes that module paths are valid UTF-8, but a Linux folder or file name can hold any bytes except a slash and NUL. If a name contains a byte that only looks like the start of a longer character, the following letters, and even a folder separator, are swallowed into one wrong character. The caller then gets a path with a different folder structure. Bytes that do not form valid UTF-8 should each come through as a character of the same value, and the text around them should stay intact. Valid paths and the truncation rule must stay as they are.

GetModuleFileNameW gets a byte string from ModulePath and turns it into UTF-16 in a loop inside the function. The loop looks at the lead byte, decides from it how many bytes follow, and folds that many bytes into the code point. It never checks that those bytes are continuation bytes. It masks each of them with 0x3F and takes whatever is left.

That is harmless as long as every path is valid UTF-8, and the comment in the function says that paths are. Linux does not promise this, though. A file name is a series of bytes in which only the slash and NUL are excluded, so a folder created under a Latin-1 locale or unpacked from an old archive can carry a lone 0xE9. The function then treats 0xE9 as the start of a three-byte character.

Take the path "/caf", byte 0xE9, "/quarry", which is 12 bytes long. At 0xE9 the present loop sets code to 0x09 and extra to 2, and then consumes the slash and the "q". The slash contributes 0x2F, which makes 0x26F, and the "q" contributes 0x31, which makes 0x9BF1. The caller receives "/caf", U+9BF1, "uarry", which is 10 units. The second slash is gone, so the program now appears to be a file in the root folder.

The damage is not limited to missing continuation bytes. Any lead of 0xF0 or more is taken as a four-byte start, including 0xFF, which never occurs in UTF-8. With 0xFF followed by "abc", code becomes 0x1E18A3, which is beyond the Unicode range. The surrogate arithmetic then produces 0xDF46 as the first unit, and that is a low surrogate where a high one belongs. Overlong forms are accepted as well: 0xC0 0x80 decodes to 0, which puts a NUL in the middle of the text while the returned length counts past it.

The rule I want is the one the loop already applies to a stray continuation byte: it stands for itself. I extend that rule to every byte that is not part of a well-formed sequence. When the bytes after a lead do not complete a valid character, the lead yields its own value and decoding resumes at the very next byte. The neighbours are then read on their own merits, and nothing is swallowed.

The obvious alternative is U+FFFD for each malformed byte, as many decoders do. I decide against it for two reasons. It would change what a stray continuation byte gives today, which is not part of the problem. It would also make different bad bytes look the same, whereas keeping the value gives the right letter in the common Latin-1 case. Returning 0 for such a path is worse still, because a caller that only wants to show or reuse the path would lose all of it.

A sequence counts as well formed only if it passes several checks. Enough bytes must remain in the string, and each must have the form 10xxxxxx. The resulting code point must also need that many bytes, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. A least value per length, 0x80, 0x800 or 0x10000, covers the overlong forms. Leads of 0xF8 and above fall into the branch where the byte is returned as it is.

The position must move only after all checks have passed. NextCodePoint therefore steps over the lead first, examines the following bytes by offset, and advances past them only when the character is accepted. With the example path, it reads 0xE9, sees that the slash is not a continuation byte, and returns 0xE9. The next call returns the slash and the one after it the "q". The result has 12 units, with U+00E9 at index 4 and the slash at index 5.

A sequence cut short by the end of the string needs its own check, because the present loop simply stops there and keeps the bits it has. A path ending in a lone 0xC3 comes out with a final unit of 0x03, which is a control character. Comparing the needed count with the bytes that remain gives 0xC3 instead. The lead has already been stepped over at that point, so subtracting the position from the size cannot wrap.

Valid text must decode exactly as before. The bytes 0xC3 0xA9 still give 0xE9, since 0x03 shifted left by six and joined with 0x29 is 0xE9, and that passes the least value of 0x80. The bytes of U+1F600 still become 0xD83D and 0xDE00, because the surrogate arithmetic moves unchanged into WidePath. Plain ASCII takes the branch that returns the byte itself.

Putting the checks into the existing loop would make a function that already mixes three jobs harder to read. I prefer to split decoding into two small functions and leave GetModuleFileNameW with the lookup and the copy. What remains of its old body is the truncation code, which repeats the logic of CopyPath for another character type. Once the decoding is a separate step, there is no reason to keep that second copy.

So CopyPath becomes a template over the character type, and memcpy gives way to std::copy, which counts elements rather than bytes. That matters because a memcpy with size - 1 would copy only half the units of a char16_t path. For a narrow path the characters written and the value returned are the same as now. With memcpy gone from CopyPath, cstring is no longer needed for it, and the strcasecmp call probably depends only on strings.h.

The truncation contract stays: a path with size units or more is cut to size - 1 units plus a NUL, and size is returned. A cut can still fall between the halves of a surrogate pair, as it can today, because the header fixes the count at size - 1. A null buffer or a size of 0 still gives 0, now through the check at the top of CopyPath. MainDialogCommands.cpp passes a size of 260 with the null module, and its call needs no change.

A test can copy a small shared library into a temporary folder whose name contains 0xE9, load it by its full path, and ask for the wide name. It should check that every slash survives and that the unit in question is 0x00E9. Further cases should cover a name ending in 0xC3, an overlong pair such as 0xC0 0xAF, and a valid name with an accented letter and a character outside the basic plane. A small buffer on the valid name would confirm that the truncation result still equals the size.

@@ -3,8 +3,9 @@
  * from the running program's folder and then through the loader's own search; any other name goes
  * to dlopen unchanged. Symbol lookup and unloading pass the handle straight to dlsym and dlclose.
  * Module paths come from /proc/self/exe for the null module and from the loader's link map
- * otherwise. They are copied out narrow or decoded into UTF-16, and a result equal to the buffer
- * size marks truncation.
+ * otherwise. They are copied out narrow or decoded from UTF-8 into UTF-16, where each byte that is
+ * not part of well-formed UTF-8 stands for itself. A result equal to the buffer size marks
+ * truncation.
  */
 #include <quarry/system/ModuleLoader.h>
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -49,7 +49,10 @@
     return "lib" + name.substr(0, name.size() - dll.size()) + ".so";
 }
 
-DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size) {
+// Char is char for a narrow path and char16_t for a UTF-16 one; size and the result count units of
+// that type.
+template <typename Char>
+DWORD CopyPath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
     if (buffer == nullptr || size == 0)
         return 0;
     // A path of size characters or more leaves no room for its NUL. In that case size - 1
@@ -57,11 +60,12 @@
     // result equal to size. Path "/a/b" with size 4 gives "/a/" and 4; with size 5 it fits and 4
     // is returned.
     if (path.size() >= size) {
-        std::memcpy(buffer, path.data(), size - 1);
-        buffer[size - 1] = '\0';
+        std::copy(path.begin(), path.begin() + (size - 1), buffer);
+        buffer[size - 1] = Char();
         return size;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    std::copy(path.begin(), path.end(), buffer);
+    buffer[path.size()] = Char();
     return static_cast<DWORD>(path.size());
 }
 
@@ -126,6 +130,60 @@
     return path;
 }
 
+// Reads the character that starts at text[at] and moves `at` past it. File names may hold any
+// bytes, so a byte that starts no well-formed UTF-8 sequence is returned as its own value and only
+// that byte is passed over. For example, E9 2F gives 0xE9 and leaves the slash for the next call.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte picks the sequence length; `least` is the smallest code point that needs it.
+    uint32_t code = 0;
+    uint32_t least = 0;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        code = lead & 0x1F, least = 0x80, extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        code = lead & 0x0F, least = 0x800, extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        code = lead & 0x07, least = 0x10000, extra = 3;
+    else
+        return lead;
+
+    // The text ends inside the sequence.
+    if (text.size() - at < extra)
+        return lead;
+    // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not well-formed either.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    at += extra;
+    return code;
+}
+
+// The path in UTF-16 code units.
+std::u16string WidePath(const std::string& path) {
+    std::u16string wide;
+    for (size_t at = 0; at < path.size();) {
+        uint32_t code = NextCodePoint(path, at);
+        // Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -141,45 +199,7 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     try {
         const std::string path = ModulePath(module);
-        if (path.empty() || fileName == nullptr || size == 0)
-            return 0;
-        // Paths are UTF-8 here; decode them into UTF-16 code units.
-        std::u16string wide;
-        for (size_t i = 0; i < path.size();) {
-            const unsigned char lead = static_cast<unsigned char>(path[i]);
-            uint32_t code = lead;
-            size_t extra = 0;
-            // The lead byte picks the sequence length; any other byte, a stray continuation byte
-            // included, stands for itself. A sequence cut short by the end keeps the bits read so
-            // far. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            if (lead >= 0xF0)
-                code = lead & 0x07, extra = 3;
-            else if (lead >= 0xE0)
-                code = lead & 0x0F, extra = 2;
-            else if (lead >= 0xC0)
-                code = lead & 0x1F, extra = 1;
-            ++i;
-            for (size_t k = 0; k < extra && i < path.size(); ++k, ++i)
-                code = (code << 6) | (static_cast<unsigned char>(path[i]) & 0x3F);
-            // Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-                wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-            } else {
-                wide.push_back(static_cast<char16_t>(code));
-            }
-        }
-        // Truncation works as in CopyPath, counted in UTF-16 units.
-        if (wide.size() >= size) {
-            std::copy(wide.begin(), wide.begin() + (size - 1), fileName);
-            fileName[size - 1] = 0;
-            return size;
-        }
-        std::copy(wide.begin(), wide.end(), fileName);
-        fileName[wide.size()] = 0;
-        return static_cast<DWORD>(wide.size());
+        return path.empty() ? 0 : CopyPath(WidePath(path), fileName, size);
     } catch (...) {
         // memory ran out for the path
         return 0;
